The shared promises of our queues are tested almost entirely on a worker thread queue. Order, exceptions handed to the waiter, fatal misuse and timers are not checked on a running main queue, and worker queues are checked at only one quality per test. Those checks should run on worker queues of both qualities and on a running main queue, with test names that show the kind. Also cover work handed in from several threads, a timer without a period, and a main queue run again after an early stop. The repeating-timer test must not leave a firing behind that uses its finished locals.

The tests that state what a queue promises each build a concrete `ThreadQueue`. The order test makes one with `QualityOfService::utility`, and the exception test, the two death blocks and the timer tests make theirs with `QualityOfService::standard`. So each promise is checked on one class and at one quality, although it belongs to the `Queue` interface that all the code works with.

The main queue matters most here, because the model state of the program lives on it. `PlainMainQueue` probably shares most of its code with `ThreadQueue`, since both derive from `LoopQueue`. That sharing is an implementation detail, though. If somebody gives the main queue its own `sync` or its own timer handling, the present tests for exceptions and timers would stay green, because they never touch it.

I want the same test bodies to run against every kind of queue. Copying the bodies for the main queue would double them, and the copies would drift apart. A value-parameterised suite fits better: the bodies already talk only to `async`, `sync`, `label` and `startTimer`, all of which `Queue` declares. Each body can bind a `Queue&` named `queue` and otherwise stay nearly as it is.

I prefer an enumeration as the parameter over typed tests. The two worker qualities are the same type with a different constructor argument, so typed tests would need a wrapper type for each. With `QueueKind`, one switch in `makeQueue` builds the queue and one in `nameOf` gives the readable suffix, so a failure shows at once whether it came from `StandardThread`, `UtilityThread` or `RunningMain`.

The main queue has no thread of its own, because `run` occupies the thread that calls it. For these tests it needs a thread other than the test's, otherwise a `sync` from the test body would never be served. A small subclass, `RunningMainQueue`, starts `run` on a `std::thread`, and its destructor calls `stop` and joins. A test can be over before that thread reaches `run`, but `PlainMainQueue` documents that a stop before `run` makes it return at once, so the join ends in that case too.

Lifetime needs care once the queue moves into the fixture. Today the queue is the first local of each test, so it is destroyed after the timers and inboxes declared below it. A fixture member is also destroyed after all locals of the test body, so that order is kept. The member initialiser can call `GetParam()`, because the parameter is set before the fixture object is built.

The label check needs a value for each kind. At present the order test expects "order", the name it gave its own queue. The main queue always calls itself "main", and the factory names both worker queues "worker", so the expectation becomes "main" for `runningMain` and "worker" otherwise. The check is as strict as before and also covers the main queue's label.

The death tests get a separate fixture without a queue member. Their queues must be made inside the death statement, so that the fatal work happens in the child process, and an extra queue outside it would only start a useless thread. Both messages should hold for the main queue as well: `TaskLoop::run` is `noexcept`, so an escaping exception terminates there too, and `ThreadQueue` does not declare a `sync` of its own, so the refusal to wait for itself probably comes from the shared base.

While in the repeating-timer test I see a hazard that more runs would make more likely to show. `repeating` fires every millisecond and writes to `fired`, and it is destroyed on the test's thread when the body ends. `Timer` says that, when it is destroyed off its queue, a firing under way may still finish. Such a firing could call `fired.put` on an inbox that is already gone. Resetting the timer inside a `sync` closes this gap: no firing can overlap that work, and none starts after it. The variable can then no longer be `const`.

Two promises have no direct check in these tests. The first is work handed in from several threads at once, since the order test has a single sender. I let 4 threads hand in 50 closures each. How the threads interleave is open, so the test must not fix a global order. What it can demand is that the numbers 0 to 49 of each sender arrive in order, and that a counter of running closures is always 0 when a closure begins. Joining the senders before an empty `sync` guarantees that all 200 closures have run before anything is read.

The second is a timer with a period of zero. The interface says it fires once, on the queue. The new test records the queue's thread through `sync`, starts a timer with `0s` for all three spans, and expects one firing with that same thread id. Then 50 round trips through the queue give a wrong second firing the chance to run before the inbox is checked for being empty. I avoid a fixed waiting time, as it would tie the result to the speed of the machine.

The main queue test also leaves a gap in its own claim. It calls `stop`, hands in "late", calls `run` and expects `seen.size()` to be 2. If `run` never cleared an old stop, it would also return at once there, so the test cannot tell a main queue that runs again from one that is finished for good. Now a closure that stops the queue follows, and then one more `run`. With a stop that stays set, `seen` would keep its 2 entries and the comparison would fail. With the documented behaviour it becomes "main", "from worker", "late". The first-in, first-out order puts "late" ahead of the stop, so nothing here depends on timing.

Some test names change. The order and exception tests move into `EveryQueueTests`, because one gtest suite should not mix plain and parameterised tests and other tests stay plain in `QueueTests`. `TimerTests` and `QueueDeathTests` keep their suite names but gain the `EveryKind/` prefix and a suffix for the kind. Any filter that names these tests exactly has to be checked and probably needs wildcards.

No existing expectation is weakened. The tests about destroying a worker queue remain specific to `ThreadQueue`, because waiting for the work under way is a promise of its destructor, while a main queue is ended by `stop` and `close`. The cost is that each shared body runs three times, which is small beside knowing that these promises hold on the queue that carries the model state.

@@ -21,10 +21,69 @@
 
 using namespace std::chrono_literals;
 
+/// The main queue with its `run` under way on a thread made for it, so that a test can wait for it from outside.
+class RunningMainQueue : public PlainMainQueue {
+ public:
+  RunningMainQueue() : runner_([this] { run(); }) {}
+  // A stop that comes before run holds, so the join ends even when the thread has only just started.
+  ~RunningMainQueue() override {
+    stop();
+    runner_.join();
+  }
+
+ private:
+  std::thread runner_;
+};
+
+/// The kinds of queue that must keep the same promises.
+enum class QueueKind { standardThread, utilityThread, runningMain };
+
+constexpr QueueKind queueKinds[] = {QueueKind::standardThread, QueueKind::utilityThread, QueueKind::runningMain};
+
+std::unique_ptr<Queue> makeQueue(QueueKind kind) {
+  switch (kind) {
+    case QueueKind::standardThread:
+      return std::make_unique<ThreadQueue>("worker", QualityOfService::standard);
+    case QueueKind::utilityThread:
+      return std::make_unique<ThreadQueue>("worker", QualityOfService::utility);
+    case QueueKind::runningMain:
+      return std::make_unique<RunningMainQueue>();
+  }
+  throw std::logic_error("no such kind of queue");
+}
+
+/// The end of the test's name.
+std::string nameOf(const testing::TestParamInfo<QueueKind>& info) {
+  switch (info.param) {
+    case QueueKind::standardThread:
+      return "StandardThread";
+    case QueueKind::utilityThread:
+      return "UtilityThread";
+    case QueueKind::runningMain:
+      return "RunningMain";
+  }
+  throw std::logic_error("no such kind of queue");
+}
+
+/// What holds for a queue of any kind. The queue outlives everything that the test itself declares.
+class EveryQueueTests : public testing::TestWithParam<QueueKind> {
+ protected:
+  const std::unique_ptr<Queue> queue_ = makeQueue(GetParam());
+};
+
+class TimerTests : public EveryQueueTests {};
+
+/// Without a queue of its own: the queues are made where the program is to end.
+class QueueDeathTests : public testing::TestWithParam<QueueKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EveryQueueTests, testing::ValuesIn(queueKinds), nameOf);
+INSTANTIATE_TEST_SUITE_P(EveryKind, TimerTests, testing::ValuesIn(queueKinds), nameOf);
+INSTANTIATE_TEST_SUITE_P(EveryKind, QueueDeathTests, testing::ValuesIn(queueKinds), nameOf);
+
 // A hundred closures are handed in with async; they must run in the order given, one after
 // another, on a thread other than the caller's.
-TEST(QueueTests, WorkRunsInOrderOneAtATimeOffTheCallersThread) {
-  ThreadQueue queue("order", QualityOfService::utility);
+TEST_P(EveryQueueTests, WorkRunsInOrderOneAtATimeOffTheCallersThread) {
+  Queue& queue = *queue_;
   std::vector<int> seen;
   std::thread::id worker;
   for (int i = 0; i < 100; ++i) {
@@ -40,18 +99,45 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(seen, expected);
   EXPECT_NE(worker, std::this_thread::get_id());
-  EXPECT_EQ(queue.label(), "order");
-}
-
-TEST(QueueTests, SyncHandsTheExceptionToTheWaiterAndTheQueueLivesOn) {
-  ThreadQueue queue("throwing", QualityOfService::standard);
+  EXPECT_EQ(queue.label(), GetParam() == QueueKind::runningMain ? "main" : "worker");
+}
+
+// How the work of different threads mixes is open; the order within each thread's work is not.
+TEST_P(EveryQueueTests, WorkFromSeveralThreadsKeepsTheOrderOfEachAndNeverOverlaps) {
+  Queue& queue = *queue_;
+  std::vector<std::vector<int>> seen(4);
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < seen.size(); ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int i = 0; i < 50; ++i) {
+        queue.async([&, sender, i] {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          seen[sender].push_back(i);
+          --running;
+        });
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // Everything has been handed in by now, so the empty sync comes after all of it.
+  queue.sync([] {});
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& ofOne : seen) EXPECT_EQ(ofOne, expected);
+  EXPECT_FALSE(overlapped);
+}
+
+TEST_P(EveryQueueTests, SyncHandsTheExceptionToTheWaiterAndTheQueueLivesOn) {
+  Queue& queue = *queue_;
   // The exception thrown inside sync reaches the waiting thread, and the second sync shows the
   // queue still runs work.
   EXPECT_THROW(queue.sync([] { throw std::out_of_range("x"); }), std::out_of_range);
   EXPECT_NO_THROW(queue.sync([] {}));
 }
 
-TEST(QueueDeathTests, WhatMustNotHappenEndsTheProgram) {
+TEST_P(QueueDeathTests, WhatMustNotHappenEndsTheProgram) {
   // The threadsafe style starts the child as a new run of the test program instead of forking
   // while worker threads are running; each block below starts such a thread.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -59,7 +145,8 @@
   // its message.
   EXPECT_DEATH(
       {
-        ThreadQueue queue("fatal", QualityOfService::standard);
+        const auto made = makeQueue(GetParam());
+        Queue& queue = *made;
         queue.async([] { throw std::runtime_error("nobody catches this"); });
         queue.sync([] {});
       },
@@ -68,7 +155,8 @@
   // process instead.
   EXPECT_DEATH(
       {
-        ThreadQueue queue("self", QualityOfService::standard);
+        const auto made = makeQueue(GetParam());
+        Queue& queue = *made;
         queue.sync([&] { queue.sync([] {}); });
       },
       "cannot wait for itself");
@@ -171,8 +259,8 @@
   EXPECT_GT(TimerSchedule({}, Seconds{1e300}, Seconds{1e300}).due(), TimerSchedule::Time{std::chrono::hours(24 * 365)});
 }
 
-TEST(TimerTests, FireInTheOrderOfTheirTimesAndRepeat) {
-  ThreadQueue queue("timers", QualityOfService::standard);
+TEST_P(TimerTests, FireInTheOrderOfTheirTimesAndRepeat) {
+  Queue& queue = *queue_;
   Inbox<std::string> fired;
   std::unique_ptr<Timer> late;
   std::unique_ptr<Timer> early;
@@ -184,12 +272,26 @@
   });
   EXPECT_EQ(fired.next(), "early");
   EXPECT_EQ(fired.next(), "late");
-  const auto repeating = queue.startTimer(0s, 1ms, 0s, [&] { fired.put("again"); });
+  auto repeating = queue.startTimer(0s, 1ms, 0s, [&] { fired.put("again"); });
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fired.next(), "again");
-}
-
-TEST(TimerTests, DestroyedOnTheQueueNeverFiresAgainEvenWhenItIsDue) {
-  ThreadQueue queue("cancel", QualityOfService::standard);
+  // Destroyed on this thread, it could leave a firing under way that finds the inbox gone.
+  queue.sync([&] { repeating.reset(); });
+}
+
+TEST_P(TimerTests, FireOnTheQueuesThreadAndWithoutAPeriodOnlyOnce) {
+  Queue& queue = *queue_;
+  std::thread::id worker;
+  queue.sync([&] { worker = std::this_thread::get_id(); });
+  Inbox<std::thread::id> fired;
+  const auto single = queue.startTimer(0s, 0s, 0s, [&] { fired.put(std::this_thread::get_id()); });
+  EXPECT_EQ(fired.next(), worker);
+  // The round trips give a second firing, which must not exist, the chance to run.
+  for (int i = 0; i < 50; ++i) queue.sync([] { std::this_thread::yield(); });
+  EXPECT_EQ(fired.size(), 0U);
+}
+
+TEST_P(TimerTests, DestroyedOnTheQueueNeverFiresAgainEvenWhenItIsDue) {
+  Queue& queue = *queue_;
   int fired = 0;
   std::unique_ptr<Timer> self;
   Inbox<int> once;
@@ -214,8 +316,8 @@
   EXPECT_EQ(once.size(), 0U);
 }
 
-TEST(TimerTests, FiringsMissedWhileTheQueueWasBusyAreNotMadeUpFor) {
-  ThreadQueue queue("missed", QualityOfService::standard);
+TEST_P(TimerTests, FiringsMissedWhileTheQueueWasBusyAreNotMadeUpFor) {
+  Queue& queue = *queue_;
   int fired = 0;
   std::unique_ptr<Timer> timer;
   queue.sync([&] {
@@ -254,6 +356,11 @@
   queue.async([&] { seen.emplace_back("late"); });
   queue.run();
   EXPECT_EQ(seen.size(), 2U) << "a stop before run did not hold";
+  // That run used the stop up and kept the work, so one more run does the work and then meets the
+  // stop queued behind it.
+  queue.async([&] { queue.stop(); });
+  queue.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"main", "from worker", "late"}));
 }
 
 TEST(SignalWatcherTests, SignalsBecomeWorkOnTheQueueAndTheEarlierActionComesBack) {
